Parts of the map tab that matter to someone who uses it without a mouse, or cannot rely on colour, are barely tested. Apart from Tab and Escape, only N is pressed, although the page announces several other keys. Nothing checks that the open label, the accuracy circle and the spoken description agree. The track test compares line colours but never reads the legend that explains them. Please cover stepping both ways with its ends, zooming by key, stepping on from a tapped marker, clearing the map with a label open, and the legend's names for tracks.

The screen-reader test gives the view the focus, presses N twice and Escape once, and looks only at the accessible description. Just before that it checks that the closed description contains certain key names. Finding a key's name in a text does not show that the key works. If Page Down stopped stepping tomorrow, the description would still promise it and this test would still pass.

The description is also only one of three things that change when a marker is opened. `MapsWidget` offers `openLabel()` and `openCircle()`, and its contract says Escape closes both. The present lines compare the description alone, so a label for one test with a description of another would go unnoticed, and so would a circle left behind after Escape.

The track test has the same kind of gap on the side of colour. It samples pixels and finds the LTE colour at latitude 47.01, the NR colour at 47.08 and, after two clicks, the weak and strong signal colours. Its title speaks of colours that the legend names, yet the legend is never read there. A user who cannot tell the colours apart depends on exactly those names.

I treat these as one subject: what the page says in words has to match what it shows and does. I want a single way to ask what is open and a single way to read the legend, so that each case states its expectation in a line or two.

For the open state I add `verifyOpen`, which takes the stored connection type. It requires a label and a circle, then requires the label to begin with `ConnectionTyp:` plus that type and a line break, and finally requires the description to begin with the whole label text. The old comparison of the description with that first line therefore still holds, because the description must start with a text that itself starts with the line. `verifyNothingOpen` is the counterpart, and after Escape the comparison with `closed` stays beside it.

For stepping I use a data-driven test with two rows, one for N and P and one for Page Down and Page Up. A loop over both pairs inside one function would be shorter, but the widget remembers the marker it opened last, so the second pair would begin where the first one ended. `init` builds a fresh page for every row, so both rows start with nothing opened, and a failure names the pair of keys at fault.

Take three tests: id 1 on WLAN at 47, 8, id 2 on LTE at 46, 7, and id 3 on 5G at 45, 6. The newest comes first, so pressing the forward key four times should open 5G, LTE, WLAN and WLAN again, and pressing the backward key three times should then open LTE, 5G and 5G again. The present lines store two tests, go forward twice and stop, so they try neither a step past the end of the list nor the way back.

The repeated entries are deliberate. The contract of `step` says that the one at the end is opened when there is no further one. Wrapping around would be an easy mistake to make, and a person who cannot see the map would find it disorienting. After every step I also require the map's centre to lie within a metre of the marker's place, since stepping is documented to centre the map on the marker.

Stepping also has to work together with tapping. `markerClicked` is a public slot, so I call it with the middle marker rather than simulating a mouse press, which would bring tap timing and hit areas into a test about order. With the same three tests, tapping the LTE marker and pressing N has to open WLAN. If stepping ignored the tap, it would open 5G instead.

Plus and minus get a test of their own. A single test on the map is shown at level 12, and the key sequence plus, plus, minus, minus should give levels 13, 14, 13 and 12. The contract says that zooming keeps the centre, so the marker's place must stay in the middle. I measure this in pixels with `toScreen` and allow less than 3 px, because the view rounds its origin to whole pixels and a limit in metres would mean something different at each level.

Clearing the map while a label is open is a separate route from Escape. `clearMarkers` takes markers, label and circle away, and a screen reader must not go on reading out a test that is no longer on the map. The new case opens a marker with N, clears the page and applies `verifyNothingOpen`. That helper only requires the description not to begin with `ConnectionTyp:`, because the exact wording for an empty map is not the point here.

For the legend I move the collecting of accessible names out of the legend test, where it is a local lambda called `entries`, into a member called `legendNames`. The legend test still expects `5G NR, W WLAN` and `20 to 100`. For the track I expect the text to contain `4G` and `5G NR` while connections are coloured. After the two clicks it must contain `SignalClasses::name` for weak and for strong, and no longer `5G NR`. I use containment here because the order of the signal classes and any further entries are not what this test is about.

The helpers use `QVERIFY`, which returns only from the function it stands in, so the caller goes on after a failure. In the stepping loop this could bury the first wrong step under its consequences, so I stop there as soon as the current test has failed. `verifyOpen` checks the label pointer before reading from it, so a missing label is reported as a failure rather than ending in a crash. The focus steps move into `focusMap` for the same reason of reuse, since key presses need an active window and a focused view in every new case.

The new cases rely on the documented behaviour of the map widgets and on the checks already present, so I expect them to hold without any change to the program. The point that depends most on inference is that an open marker always has a circle. The stored tests here carry an accuracy of 12.9, so a circle should be drawn for each of them. What happens when the accuracy is unknown I leave out, because the contract does not settle it.

@@ -108,13 +108,6 @@
     {
         auto *legend = page->findChild<MapLegend *>();
         const auto *colouring = legend->findChild<QPushButton *>(u"buttonColouring"_s);
-        const auto entries = [&] {
-            QStringList names;
-            for (const auto *child : legend->findChildren<QWidget *>()) {
-                names += child->accessibleName();
-            }
-            return names.join(QString());
-        };
         page->showResultsOnMap();
         // The colouring button appears only when markers exist.
         QVERIFY(!colouring->isVisible());
@@ -122,12 +115,12 @@
         add(2, 46, 7, u"WLAN"_s);
         page->showResultsOnMap();
         QVERIFY(colouring->isVisible());
-        QCOMPARE(entries(), u"5G NR, W WLAN"_s);
+        QCOMPARE(legendNames(), u"5G NR, W WLAN"_s);
         const QImage before = page->map()->shownMarkers().at(0)->pixmap(2).toImage();
         // The click switches from connection kinds to speed classes, and both tests fall into one
         // class.
         QTest::mouseClick(legend->findChild<QPushButton *>(u"buttonColouring"_s), Qt::LeftButton);
-        QCOMPARE(entries(), u"20 to 100"_s); // both had 38 Mbit/s
+        QCOMPARE(legendNames(), u"20 to 100"_s); // both had 38 Mbit/s
         add(3, 45, 6, u"WLAN"_s);
         page->showResultsOnMap();
         // After the switch, a redrawn marker has a different picture.
@@ -177,11 +170,21 @@
         QCOMPARE(at(47.03), nr);
         QVERIFY(at(47.05) != nr && at(47.05) != lte); // no line through the tunnel
         QCOMPARE(at(47.08), nr);
+        // The legend names both connections of the track, though no test is on the map.
+        const QString connections = legendNames();
+        QVERIFY2(connections.contains("4G"_L1), qPrintable(connections));
+        QVERIFY2(connections.contains("5G NR"_L1), qPrintable(connections));
         // Two clicks reach colouring by signal class.
         QTest::mouseClick(colouring, Qt::LeftButton);
         QTest::mouseClick(colouring, Qt::LeftButton);
         QCOMPARE(at(47.01), weak);
         QCOMPARE(at(47.09), strong);
+        // Now it names the strengths in place of the connections.
+        const QString strengths = legendNames();
+        for (const SignalClass strength : {SignalClass::Weak, SignalClass::Strong}) {
+            QVERIFY2(strengths.contains(SignalClasses::name(strength)), qPrintable(strengths));
+        }
+        QVERIFY2(!strengths.contains("5G NR"_L1), qPrintable(strengths));
         QVERIFY(gDB->tracks().remove(track->row));
         // Once the track is removed, new results no longer draw it.
         page->showResultsOnMap();
@@ -224,16 +227,15 @@
             QVERIFY2(closed.contains(name), name.data());
         }
 
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
-        view->setFocus(Qt::TabFocusReason);
+        focusMap();
         // N opens the newest test first, id 2 on LTE, and then id 1 on WLAN; the description then
         // begins with the open label's text.
         QTest::keyClick(view, Qt::Key_N);
-        QVERIFY(view->accessibleDescription().startsWith("ConnectionTyp:Mobile(LTE)\n"_L1));
+        verifyOpen(u"Mobile(LTE)"_s);
         QTest::keyClick(view, Qt::Key_N);
-        QVERIFY(view->accessibleDescription().startsWith("ConnectionTyp:WLAN\n"_L1));
+        verifyOpen(u"WLAN"_s);
         QTest::keyClick(view, Qt::Key_Escape);
+        verifyNothingOpen();
         QCOMPARE(view->accessibleDescription(), closed);
 
         // Tab and Backtab must leave the view rather than be taken as map keys.
@@ -242,6 +244,87 @@
             QTest::keyClick(view, away);
             QVERIFY(page->focusWidget() != view);
         }
+    }
+
+    // A row for each pair of keys, so that each pair starts on a page where nothing was opened.
+    void theStepKeysWalkThroughTheTestsAndStopAtTheEnds_data()
+    {
+        QTest::addColumn<Qt::Key>("next");
+        QTest::addColumn<Qt::Key>("previous");
+        QTest::newRow("letters") << Qt::Key_N << Qt::Key_P;
+        QTest::newRow("page keys") << Qt::Key_PageDown << Qt::Key_PageUp;
+    }
+
+    void theStepKeysWalkThroughTheTestsAndStopAtTheEnds()
+    {
+        QFETCH(Qt::Key, next);
+        QFETCH(Qt::Key, previous);
+        addThreeConnections();
+        page->showResultsOnMap();
+        focusMap();
+        struct Step
+        {
+            Qt::Key key;
+            QString connection;
+            QGeoCoordinate place;
+        };
+        const Step steps[] = {
+            {next, u"Mobile(5G)"_s, {45, 6}},
+            {next, u"Mobile(LTE)"_s, {46, 7}},
+            {next, u"WLAN"_s, {47, 8}},
+            {next, u"WLAN"_s, {47, 8}}, // there is no older one
+            {previous, u"Mobile(LTE)"_s, {46, 7}},
+            {previous, u"Mobile(5G)"_s, {45, 6}},
+            {previous, u"Mobile(5G)"_s, {45, 6}}, // nor a newer one
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(view, step.key);
+            verifyOpen(step.connection);
+            if (QTest::currentTestFailed()) {
+                return; // the steps after a wrong one would be wrong as well
+            }
+            QVERIFY(page->map()->map()->center().distanceTo(step.place) < 1);
+        }
+    }
+
+    void steppingGoesOnFromTheMarkerThatWasTapped()
+    {
+        addThreeConnections();
+        page->showResultsOnMap();
+        focusMap();
+        page->map()->markerClicked(page->map()->shownMarkers().at(1).get());
+        verifyOpen(u"Mobile(LTE)"_s);
+        QTest::keyClick(view, Qt::Key_N);
+        verifyOpen(u"WLAN"_s);
+    }
+
+    void plusAndMinusZoomAndKeepTheMiddle()
+    {
+        add(1, 47, 8);
+        page->showResultsOnMap();
+        focusMap();
+        const GeoMap &map = *page->map()->map();
+        QCOMPARE(map.zoomLevel(), 12);
+        for (const auto &[key, level] : {std::pair{Qt::Key_Plus, 13},
+                                         {Qt::Key_Plus, 14},
+                                         {Qt::Key_Minus, 13},
+                                         {Qt::Key_Minus, 12}}) {
+            QTest::keyClick(view, key);
+            QCOMPARE(map.zoomLevel(), level);
+            // The view is rounded to whole pixels.
+            QVERIFY((map.toScreen({47, 8}) - map.rect().center()).manhattanLength() < 3);
+        }
+    }
+
+    void clearingTheMapClosesWhatIsOpen()
+    {
+        add(1, 47, 8);
+        page->showResultsOnMap();
+        focusMap();
+        QTest::keyClick(view, Qt::Key_N);
+        verifyOpen(u"WLAN"_s);
+        page->clearMarkers();
+        verifyNothingOpen();
     }
 
     void loadsWhatIsInViewOnceTheTestHasEnded()
@@ -260,6 +343,51 @@
     }
 
 private:
+    // Keys reach the map only while the window is active and the view has the focus.
+    void focusMap()
+    {
+        page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        view->setFocus(Qt::TabFocusReason);
+    }
+
+    // The label, the circle and what a screen reader is told belong to a test of this connection.
+    void verifyOpen(const QString &connection)
+    {
+        const MapTextObject *label = page->map()->openLabel();
+        QVERIFY2(label != nullptr, qPrintable(connection));
+        QVERIFY2(page->map()->openCircle() != nullptr, qPrintable(connection));
+        const QString firstLine = "ConnectionTyp:"_L1 + connection + u'\n';
+        QVERIFY2(label->getText().startsWith(firstLine), qPrintable(label->getText()));
+        QVERIFY2(view->accessibleDescription().startsWith(label->getText()),
+                 qPrintable(view->accessibleDescription()));
+    }
+
+    void verifyNothingOpen()
+    {
+        QVERIFY(page->map()->openLabel() == nullptr);
+        QVERIFY(page->map()->openCircle() == nullptr);
+        QVERIFY(!view->accessibleDescription().startsWith("ConnectionTyp:"_L1));
+    }
+
+    // What the legend tells a screen reader of the colours.
+    QString legendNames() const
+    {
+        QStringList names;
+        for (const auto *child : page->findChild<MapLegend *>()->findChildren<QWidget *>()) {
+            names += child->accessibleName();
+        }
+        return names.join(QString());
+    }
+
+    // From the newest to the oldest: 5G, LTE, WLAN, too far apart to cover each other.
+    void addThreeConnections()
+    {
+        add(1, 47, 8, u"WLAN"_s);
+        add(2, 46, 7, u"Mobile(LTE)"_s);
+        add(3, 45, 6, u"Mobile(5G)"_s);
+    }
+
     // Every test gets the same speeds and a vertical accuracy of 12.9, which the marker test
     // expects as precision 12.
     void add(qlonglong id, double latitude, double longitude, const QString &connection = u"WLAN"_s)
